Clients of the API cannot reliably tell which message an answer carries. Answers built by success and refusal identify it only by its wording, which changes with the request's language, and different refusals can share one HTTP status. A client that wants to react to a particular refusal has to compare translated text, and breaks when a wording is improved.

Please have these answers also carry a short, language-independent code for their message in a response header called messageCode. The JSON body, the status numbers and the existing wording should stay as they are, so that current clients notice nothing but the extra header.

Both success and refusal receive a Msg, which is exactly the identity a client would want to know. They turn it into text at once, success through request.text(id) and refusal through message(id, language), and hand only that text to envelope. From then on the id is gone. What leaves the service is an HTTP status, a status word and a sentence in English or Turkish.

The HTTP status does not fill the gap. The account routes refuse with 400 and Msg::InvalidDeleteType, and the server routes refuse with 400 and Msg::InvalidSplitTunneling. Within a single route, several validation failures probably share 400 in the same way. A client that wants to highlight the right field, or to sign the user out on one refusal but not on another, is left with string comparison. It would need both translations, and it would break whenever somebody corrects a typo in one of them.

I want the code to travel in a response header and not as a new member of the JSON status object. A new member would be the obvious alternative, but it changes the body that every existing client parses, and I cannot rule out a client or a test that compares the whole object. HttpResponse already has a headers list, and an unknown response header is something HTTP clients ignore by convention. The name messageCode follows the camel-case style of the request headers activeLang, sourceToken and accountNumber.

The place to attach it is success and refusal, since they are the functions here that still hold the Msg. envelope sees a const QString &message, and recovering an id from translated text would be guesswork. Giving envelope another parameter would alter a function that the header declares and that a route calls directly. So I wrap its result: a small file-local helper, withMessageCode, takes the finished response and the id, appends the header and returns the response. One consequence is that the device-limit answer, which the sign-in route builds by calling envelope itself with the status word "warning", does not get the header. That status word already sets it apart, so I leave it alone.

The codes come from a second local function, messageCode, which is a switch over Msg. I write the strings out by hand instead of deriving them from the enumerators with a macro. Once clients compare these values they are part of the interface, whereas an enumerator is an internal name that somebody may want to rename. With literal strings, such a rename cannot silently change what goes over the wire. The strings are plain ASCII, so they are safe as a header value, which a Turkish sentence would not be.

The switch covers all 26 messages, including DeviceLimit and the ones that describe success. I leave out a default label on purpose, because the usual compiler warning for unhandled enumerators can then point at a message that was added without a code. After the switch the function returns nullptr, and withMessageCode appends nothing in that case. A forgotten code therefore costs the client a header, but it never produces an empty or misleading value.

Take refusal(400, "tr", Msg::InvalidDeleteType) as an example. Today the response has status 400 and a body with the status word "error" and the Turkish wording, and refusal puts nothing into headers. With the change, the arguments to envelope are the same, so the status and the body are the same, and headers gains the pair messageCode and invalidDeleteType. The same call with "en" yields a different sentence but the identical code. Msg::InvalidSplitTunneling with 400 yields invalidSplitTunneling, so the two refusals can be told apart without reading any text.

On the success side, success(request, Msg::DeviceRemoved, nullptr) still answers 200 with data set to null, and now also carries deviceRemoved. Some routes wrap success in notStored, for instance after a login. That function takes a finished response, so the code should simply sit in the list beside the caching header. It comes first there, because success has returned before notStored runs. Nothing should depend on the order of differently named headers, but a test ought to look them up by name and not by index.

The overload of refusal that takes an ApiRequest forwards to the one that takes a language, so route handlers get the code without any change on their side. The same holds for the router, which calls the language version directly before a request is accepted. The signatures of success and refusal stay as they are. The file's opening comment describes what these two functions have in common, so it should mention the header as well.

A test should pin down that one Msg gives the same messageCode in English and in Turkish while the body differs, and that two refusals with the same HTTP status give different codes. It should also check that an answer passed through notStored keeps its code. A loop over the messages that asserts distinct, non-empty codes would catch a copying mistake in the switch, which the compiler cannot see. It still has to be checked that the code that writes responses sends the headers list for error statuses too, though that is probably so.

@@ -1,7 +1,9 @@
 /*
  * Turns request bytes into values for route handlers and builds the JSON envelope of their
  * answers. Both success and refusal look up the wording in the request's language and then go
- * through envelope, so their answers share one shape. No state is kept between calls.
+ * through envelope, so their answers share one shape. Both also name the message in the
+ * "messageCode" header, which is the same in every language, so that clients need not compare
+ * wordings. No state is kept between calls.
  */
 #include "http/http_types.h"
 
@@ -59,6 +61,54 @@
     return out;
 }
 
+namespace {
+
+// What the "messageCode" header calls a message. Spelled out instead of derived from the
+// enumerators, because clients compare these: an enumerator may be renamed, its code may not.
+const char *messageCode(Msg id)
+{
+    // Without a default, so that the compiler can point out a message that has no code yet.
+    switch (id) {
+    case Msg::Ok: return "ok";
+    case Msg::Registered: return "registered";
+    case Msg::LoggedIn: return "loggedIn";
+    case Msg::LoggedOut: return "loggedOut";
+    case Msg::DeviceLimit: return "deviceLimit";
+    case Msg::DeviceRemoved: return "deviceRemoved";
+    case Msg::AccountDeleted: return "accountDeleted";
+    case Msg::FeedbackSaved: return "feedbackSaved";
+    case Msg::MissingSourceToken: return "missingSourceToken";
+    case Msg::MissingToken: return "missingToken";
+    case Msg::MalformedJson: return "malformedJson";
+    case Msg::BodyTooLarge: return "bodyTooLarge";
+    case Msg::InvalidAccountNumber: return "invalidAccountNumber";
+    case Msg::AccountNotFound: return "accountNotFound";
+    case Msg::InvalidDeviceId: return "invalidDeviceId";
+    case Msg::DeviceNotFound: return "deviceNotFound";
+    case Msg::InvalidServerToken: return "invalidServerToken";
+    case Msg::ServerNotFound: return "serverNotFound";
+    case Msg::InvalidSplitTunneling: return "invalidSplitTunneling";
+    case Msg::InvalidDeleteType: return "invalidDeleteType";
+    case Msg::InvalidDeleteReason: return "invalidDeleteReason";
+    case Msg::MessageRequired: return "messageRequired";
+    case Msg::NotFound: return "notFound";
+    case Msg::MethodNotAllowed: return "methodNotAllowed";
+    case Msg::ServiceError: return "serviceError";
+    case Msg::PeerFailed: return "peerFailed";
+    }
+    return nullptr;
+}
+
+// A header and not a member of the envelope, so that the body stays what clients already parse.
+HttpResponse withMessageCode(HttpResponse response, Msg id)
+{
+    if (const char *code = messageCode(id))
+        response.headers.append(qMakePair(QByteArray("messageCode"), QByteArray(code)));
+    return response;
+}
+
+} // namespace
+
 HttpResponse envelope(int httpStatus, const char *statusWord, const QString &message, boost::json::value data)
 {
     boost::json::array errors;
@@ -81,12 +131,12 @@
 
 HttpResponse success(const ApiRequest &request, Msg id, boost::json::value data)
 {
-    return envelope(200, "success", request.text(id), std::move(data));
+    return withMessageCode(envelope(200, "success", request.text(id), std::move(data)), id);
 }
 
 HttpResponse refusal(int httpStatus, const QString &language, Msg id)
 {
-    return envelope(httpStatus, "error", message(id, language), nullptr);
+    return withMessageCode(envelope(httpStatus, "error", message(id, language), nullptr), id);
 }
 
 HttpResponse notStored(HttpResponse response)
